applyWidgetEdit and diffLists each carry their own copy of the same search for the common start and end of two sequences, including the bound that keeps the two from overlapping. That bound is easy to get wrong, and a correction to one copy can miss the other. The search should exist once and serve both functions, with identical results for texts and row lists.

Both applyWidgetEdit and diffLists answer the same question: how many elements two sequences share at the front, and how many at the back. Each takes the smaller of the two sizes as limit, advances one counter from the front, and then advances a second counter from the back while it stays below limit minus the first. The counters are called prefix and suffix in one function and head and tail in the other, but the arithmetic is the same. The delicate part is the bound on the second loop. Without it, a repeated character or row could be counted at both ends, and the changed span would get a negative length. Only applyWidgetEdit explains this in a comment; diffLists relies on it silently.

The only real difference is how elements are compared. The text version uses the same lambda, which accepts equal characters and also treats any two line breaks as equal, while the list version uses plain equality of the rows. So I want one function template, commonEnds, in the anonymous namespace, which takes the comparison as a parameter and returns both lengths in a small struct. Expressing one function through the other is less attractive: turning a text into a QStringList of characters would allocate needlessly, and diffLists has no place for the looser comparison. A template also accepts QString and QStringList directly, because the loops need only size() and at().

In applyWidgetEdit I keep the names prefix and suffix by binding them to the result, so the computation of modelStart, modelEnd and the returned text stays as it is. In diffLists, head and tail are bound the same way and the return statement does not change. Because the helper sits in the anonymous namespace, the header needs no declaration. ListPush.cpp calls diffLists and WidgetMaking.cpp calls applyWidgetEdit, and both keep the same signatures and results.

Take the model "ab\r\ncd" and the editor text "abX\ncd". The old widget text has 5 characters and the new one 6, so limit is 5. Today prefix becomes 2 and suffix 3, the model span is 2..2, and the result is "abX\r\ncd". commonEnds performs the same comparisons in the same order and returns 2 and 3. For lists, old rows a, a and new rows a, a, a give head 2. The bound then leaves nothing for tail, so the result is at 2, removed 0, inserted 1, both now and afterwards.

If either sequence is empty, limit is 0, neither loop runs and both lengths are 0, as today. The explanation of the overlap bound moves to the shared search, where it covers both callers, while the worked text example stays in applyWidgetEdit. Tests should pin down the repeated-row case above, a text insertion next to an identical character, and an unchanged line break the model holds as a lone CR, since that depends on the comparison and the bound together. mapping_test.cpp already exercises both functions, so it is the natural home for any of these cases it lacks.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr char16_t Lf = u'\n';
+
+// How many elements two texts or two lists share at the start and at the end.
+struct CommonEnds { qsizetype head = 0; qsizetype tail = 0; };
+
+// The tail stops where the head ends, so the two never overlap.
+template <typename Seq, typename Same>
+CommonEnds commonEnds(const Seq& old, const Seq& now, Same same)
+{
+    const qsizetype limit = std::min(old.size(), now.size());
+    CommonEnds ends;
+    while (ends.head < limit && same(old.at(ends.head), now.at(ends.head))) ++ends.head;
+    while (ends.tail < limit - ends.head &&
+           same(old.at(old.size() - 1 - ends.tail), now.at(now.size() - 1 - ends.tail)))
+        ++ends.tail;
+    return ends;
+}
 }
 
 QString toWidgetText(const QString& model)
@@ -84,17 +100,11 @@
 {
     const QString oldWidget = toWidgetText(oldModel);
     const qsizetype oldLen = oldWidget.size(), newLen = newWidget.size();
-    const qsizetype limit = std::min(oldLen, newLen);
-    qsizetype prefix = 0;
     // A "\n" of the editor matches whatever break the model had there.
     auto same = [](QChar a, QChar b) { return a == b || (isLineBreak(a) && isLineBreak(b)); };
-    while (prefix < limit && same(oldWidget.at(prefix), newWidget.at(prefix))) ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops where the prefix ends, so the two never overlap. For model "ab\r\ncd" and
-    // editor "abX\ncd": prefix 2, suffix 3, model span 2..2, result "abX\r\ncd".
-    while (suffix < limit - prefix &&
-           same(oldWidget.at(oldLen - 1 - suffix), newWidget.at(newLen - 1 - suffix)))
-        ++suffix;
+    // For model "ab\r\ncd" and editor "abX\ncd": prefix 2, suffix 3, model span 2..2, result
+    // "abX\r\ncd".
+    const auto [prefix, suffix] = commonEnds(oldWidget, newWidget, same);
     const int modelStart = widgetToModelOffset(oldModel, int(prefix));
     const int modelEnd = widgetToModelOffset(oldModel, int(oldLen - suffix));
     return oldModel.left(modelStart) + fromWidgetText(newWidget.mid(prefix, newLen - suffix - prefix)) +
@@ -111,11 +121,8 @@
 
 ListEdit diffLists(const QStringList& old, const QStringList& now)
 {
-    const qsizetype limit = std::min(old.size(), now.size());
-    qsizetype head = 0;
-    while (head < limit && old.at(head) == now.at(head)) ++head;
-    qsizetype tail = 0;
-    while (tail < limit - head && old.at(old.size() - 1 - tail) == now.at(now.size() - 1 - tail)) ++tail;
+    const auto [head, tail] =
+        commonEnds(old, now, [](const QString& a, const QString& b) { return a == b; });
     return {int(head), int(old.size() - head - tail), int(now.size() - head - tail)};
 }
 
